The local game terminal test gives each tile slide a fixed 600 ms before it sends the next key or takes its copy of the board. On a loaded machine a slide can last longer, so the copy may catch a tile halfway and the test then blames the saved game for it. The test should go on only once the tiles are seen at rest around the place where the hole belongs, at the start and after each of the two moves, and say which step failed. It should also stop at once when the picture is not recognised.

The test starts a game, presses Enter to make the West move, presses Down, presses Enter again, and then keeps `screen()` as `board`. Between these steps it only sleeps: 600 ms after each Enter and 200 ms after Down. Nothing looks at the screen in between, so the test assumes that a slide is finished when 600 ms have passed. The only thing it really waits for is the West arrow at the top left, before the first key.

That assumption is about the machine, not about the door. The door, tmux and the test all compete for the processor, and `keys` itself runs a tmux command before the door sees anything. If the second slide takes 800 ms from the key to the last cell, `board` is taken 200 ms too early, and place 2 holds part of a tile. The later comparison with the saved game would probably fail then, although the door saved the right board. The failure would point at the record file, which is the wrong place to look.

The first slide has a similar weakness. If it is still running after 600 ms, Down and the second Enter arrive in the middle of it. I do not want the test to rest on what the door does with keys during a slide, so the first move has to be finished before Down is sent. Longer sleeps would make the failure rarer, but they would slow every run and still guess.

So I wait for a state that the screen can prove. The picture is cut into 40 tiles, and tile 40 is the hole. When nothing slides, the 39 places other than the hole show tiles 1 to 39, once each. `tilesAtRest` collects the cells of those 39 places in one multiset and the cells of the picture's tiles 1 to 39 in another, and compares the two. It needs no knowledge of how the board was shuffled, which the test does not have until the game has been saved.

I use a multiset and not a set because a picture may contain identical tiles, such as two blank ones, and their number must still match. A looser check, that each place shows some tile of the picture, would accept a leftover copy of a tile that is already shown elsewhere. Comparing with a screen taken before the move would also work, but only if that earlier screen were known to be complete, which is the same question again.

The expected places follow from the board's rules. The hole begins at place 1. Under West the tile on its right slides left, so the hole goes to place 2. Under South the hole moves down one row of eight, so it goes to place 10. For example, when the second slide is half done, place 2 does not yet hold a whole tile. Today the sleep can end there and `board` keeps those cells. With `settles(pictureCells, 10)` the two multisets differ, the polling continues, and `board` is taken only after place 2 shows the complete tile.

A second example is a first Enter that has not been handled yet. Today the test sends Down after 600 ms regardless. With the new wait for hole place 2, place 1 is among the places that must show a tile, but it still shows the West arrow, so the comparison is false and Down is not sent. If the move never happens, the assertion fails with a message that names the West move, and the test does not carry on into a confusing later failure.

The tiles can be at rest slightly before the door has finished drawing the hole, and the hole is left out of the comparison on purpose because the clock runs over it. For that reason `settles` adds a pause of 200 ms after the tiles are in place. The pause starts from an observed state, so it does not have to cover the slide itself. I also keep the 200 ms after Down: that key moves no tile, so this comparison has nothing to observe there.

The waits need the cells of the picture, and the loop over the three files already reads them, so it now keeps them as `pictureCells` beside the name. If no file matches, these cells would be empty and the first wait for the tiles would throw `std::out_of_range` when `tileCells` cuts a tile from them. The check on `picture.empty()` therefore becomes an assertion that ends the test there, with the same message. The name is still recorded as before for the later checks.

No key changes, and neither does their order. What the test now pins down in addition is that the board is completely laid out before the first key, that the West move ends with the hole at place 2, and that the South move ends with the hole at place 10. On a fast machine the slides should cost less waiting than the fixed sleeps, and on a slow one the test waits as long as `eventually` allows. The only new dependency is the standard header `<set>`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,6 +88,28 @@
     return true;
   }
 
+  // Whether the places other than `hole` show the picture's tiles 1 to 39,
+  // whole and once each, in any order: false while a tile still slides. The
+  // hole is left out, since the clock runs over it.
+  static bool tilesAtRest(const std::string& cells, const std::string& picture, int hole) {
+    std::multiset<std::string> shown, expected;
+    for (int p = 1; p <= puzzle::kTileCount; ++p) {
+      if (p != hole) shown.insert(tileCells(cells, p));
+      if (p != puzzle::kHoleTile) expected.insert(tileCells(picture, p));
+    }
+    return shown == expected;
+  }
+
+  // Waits until the tiles rest around the hole at place `hole`; false when
+  // they do not in time. The hole may be drawn after the last tile, so a
+  // moment more passes before the next key.
+  bool settles(const std::string& picture, int hole) {
+    const bool atRest =
+        eventually([&](const std::string& s) { return tilesAtRest(s, picture, hole); });
+    if (atRest) std::this_thread::sleep_for(200ms);
+    return atRest;
+  }
+
   std::optional<puzzle::SavedGame> savedGame() {
     std::string record = door_.readFile("UTIL9.TB");
     if (record.size() != 119) return std::nullopt;
@@ -107,12 +130,15 @@
            row(s, 16, 26, 30).find("Talvenik Test Board") != std::string::npos;
   }));
   ASSERT_TRUE(eventually([&](const std::string& s) { return prompting(s); }));
-  std::string picture;
+  std::string picture, pictureCells;
   for (const char* name : {"FIG1.PUZ", "FIG2.PUZ", "FIG3.PUZ"}) {
     const std::string cells = door_.readFile(name).substr(7, 4000);
-    if (screen().substr(0, 3840) == cells.substr(0, 3840)) picture = name;
+    if (screen().substr(0, 3840) == cells.substr(0, 3840)) {
+      picture = name;
+      pictureCells = cells;
+    }
   }
-  EXPECT_FALSE(picture.empty()) << "the picture is not on the screen";
+  ASSERT_FALSE(picture.empty()) << "the picture is not on the screen";
 
   keys("first", "Space");
   // The board is laid out: the West arrow fills the hole at the top left.
@@ -125,12 +151,15 @@
     return true;
   };
   ASSERT_TRUE(eventually(westArrow));
+  ASSERT_TRUE(settles(pictureCells, 1)) << "the tiles are not laid out around the hole";
+  // West: the tile on the right slides into the hole.
   keys("first", "Enter");
-  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(settles(pictureCells, 2)) << "the West move does not end with the hole at 2";
+  // South: the tile below slides up. Choosing the direction moves no tile.
   keys("first", "Down");
   std::this_thread::sleep_for(200ms);
   keys("first", "Enter");
-  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(settles(pictureCells, 10)) << "the South move does not end with the hole at 10";
   const std::string board = screen();
   keys("first", "q");
   ASSERT_TRUE(
